Make the schema migrations independent of the settings that a server, database or role applies by default. Today a role with a statement or lock timeout can have an index build, or the wait for another program's migration, cancelled on every start. A default isolation level stricter than read committed can make a waiting program repeat a migration that has just been done. A search path without pg_trgm's schema, or without any existing schema, makes the first migration fail. Migrations should complete in these cases, waiting as long as necessary. The resulting tables, and the connection's settings afterwards, must stay as they are.

The loop in migrate opens a pqxx::work, takes the advisory lock, reads the version and runs the statements for that version. Nothing in that transaction says under which settings it runs, so it inherits whatever the server, the database or the role has as defaults. For short queries this hardly matters. A migration is different: it builds trigram indexes over the whole files table, it waits for other programs, and it names an operator class that belongs to an extension.

The time limits are the plainest case. Suppose the role has statement_timeout set to 30 seconds, the database is at version 1, and the index files_dos_name_trgm takes longer than that to build. The server cancels the CREATE INDEX, the transaction rolls back, and the version stays 1. The next start tries the same index under the same limit and fails in the same way, so the database cannot move forward until somebody changes the role. The lock statement is exposed too, because pg_advisory_xact_lock is an ordinary statement that both statement_timeout and lock_timeout can cancel while another program is working.

The isolation level is subtler. The lock only helps if the version read after the wait is the current one. That holds under read committed, where each statement takes a new snapshot. pqxx::work is the read committed transaction of libpqxx, but it probably begins with a plain BEGIN and so leaves the real level to default_transaction_isolation. Under repeatable read the snapshot is taken by the first query, which here is the lock statement itself, before its wait is over.

Take two programs on a database at version 1 with repeatable read as the default. The first holds the lock, runs the second migration and commits version 2. The second wakes with a snapshot from before that commit and reads version 1. It therefore runs kMigrations[1] again and fails, because files_dos_name_trgm already exists. With read committed set explicitly, it reads 2 after the wait and continues with kMigrations[2].

The search path matters because gin_trgm_ops is written without a schema. CREATE EXTENSION IF NOT EXISTS does nothing when an administrator has already installed pg_trgm, wherever that was. If it lives in a schema called extensions and the role's path is "$user", public, then the first trigram index fails because the operator class cannot be found. The opposite case is a path with no existing schema on it at all: then CREATE EXTENSION has nowhere to put pg_trgm and fails immediately.

I want the transaction to state its own settings, and I want them to last only as long as the transaction. SET TRANSACTION and set_config with true as its third argument both do that, whether the work commits or is dropped. The publisher calls migrate(connection) and goes on using the same connection, so a session-wide SET would silently lift the role's limits for everything it does afterwards. That would be a much larger change than the one I need.

Order matters inside the transaction. SET TRANSACTION ISOLATION LEVEL must come before the first query, so it goes first. The time limits come next, because the wait for the lock must already be free of them, and the lock comes last. I put these three steps into one small function, beginMigration, so that the order is written down in one place with its reason. The query that lifts the limits still runs under the old ones, but it only reads pg_settings.

For the limits I select from pg_settings instead of issuing one SET for each name. transaction_timeout exists only from PostgreSQL 17 on, and an older server rejects an unknown parameter, which would abort the whole transaction. Filtering the server's own list sets statement_timeout and lock_timeout everywhere, and transaction_timeout where it is known. I leave idle_in_transaction_session_timeout alone: the program sends its statements one after another, so a transaction that sits idle really is a stuck client, and ending it is useful to the others waiting for the lock.

The search path cannot be settled in beginMigration, because in an empty database pg_trgm does not exist until the first migration creates it. So the path is handled by statements inside the migrations: kSchemaToCreateIn before CREATE EXTENSION, and kTrigramsOnPath after it. The second and third migrations begin with kTrigramsOnPath as well, since each is a separate transaction and the path from the previous one is gone. Both are DO blocks because the loop runs each statement with exec0, which raises an error when rows come back, as they would from a plain SELECT of set_config.

kTrigramsOnPath appends the schema and leaves the existing order in front of it. In the example above the path becomes "$user", public, extensions, and gin_trgm_ops resolves. The condition against current_schemas(true) means that nothing happens when the schema is already searched, which is the usual case with public. It also covers an extension placed in pg_catalog, which is searched implicitly and should not be moved to the end by naming it. An empty path needs care, because joining it naively would give a leading comma, so nullif and concat_ws drop the empty part.

kSchemaToCreateIn acts only when current_schema() is null, and then makes public the path, which is where a server with default settings would install the extension. I considered adding a SCHEMA clause to CREATE EXTENSION, but that would move the extension for roles whose path names another schema today. If public does not exist either, the statement still fails with the server's own error, and I think that is right, because there is no good place left to guess.

Changing statements in migrations that databases have already run needs a justification. The additions create no object and write no row; they only alter the path for the rest of the transaction. A database that has passed these versions does not run them again, and a new one ends with the same tables and indexes. kSchemaVersion therefore needs no new value. Failures still arrive as pqxx's errors, and the MessageError for a later version is raised by the same comparison.

One cost is two more round trips each time the loop opens a transaction, even for a database that is already current. Reading the version before taking the lock would avoid that, but it would also let this program start publishing while a later one is in the middle of a migration, where today it waits and then refuses. I keep the lock first and accept the two short statements. The other cost is intended: a migration now waits as long as another program holds the lock, although PostgreSQL's deadlock detection still applies.

The tests need a real PostgreSQL server. One should hold the advisory lock from a second connection, set a short statement_timeout on the first, call migrate, release the lock after the limit has passed, and expect success with the session's statement_timeout unchanged afterwards. Another should run two migrations at once with repeatable read as the default and expect both to finish at version 3. Two more should start from a database with pg_trgm installed off the path, and from one with an empty search_path. In each case the tables and indexes should match those made with default settings.

@@ -13,14 +13,56 @@
 constexpr int kLockClass = 0x43444958;  // "CDIX"
 constexpr int kMigrationLock = 1;
 
+// A migration's own settings, whatever the server, the database or the role
+// sets by default. Each lasts until its transaction ends: the connection
+// goes on with the settings it came with.
+
+// Each statement sees all that was committed before it began, so the
+// version read under the lock is the one its last holder left, not the one
+// from before the wait. It has to precede the transaction's first query.
+constexpr const char* kReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+// No time limits: an index over a large site's files takes its time, and so
+// does the wait for another program that builds one. The names are picked
+// from the server's own list, for one before PostgreSQL 17 knows no
+// transaction_timeout and would refuse it.
+constexpr const char* kNoTimeLimits =
+    "SELECT set_config(name, '0', true) FROM pg_settings"
+    " WHERE name IN ('statement_timeout', 'lock_timeout', 'transaction_timeout')";
+
+// Where the search path has no schema that exists, CREATE EXTENSION has
+// nowhere to put its objects: they go to public, as by PostgreSQL's own
+// default.
+constexpr const char* kSchemaToCreateIn =
+    "DO $$BEGIN"
+    " PERFORM set_config('search_path', 'public', true) WHERE current_schema() IS NULL;"
+    " END$$";
+
+// gin_trgm_ops is looked up on the search path, but pg_trgm may have been
+// installed in any schema: that schema is put at the path's end, unless it
+// is searched already.
+constexpr const char* kTrigramsOnPath =
+    "DO $$BEGIN"
+    " PERFORM set_config('search_path',"
+    " concat_ws(', ', nullif(current_setting('search_path'), ''),"
+    " quote_ident(n.nspname)), true)"
+    " FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace"
+    " WHERE e.extname = 'pg_trgm' AND n.nspname <> ALL (current_schemas(true));"
+    " END$$";
+
 // Each migration's statements, from version n - 1 to n at index n - 1.
 // Names are whole names and paths in UTF-8; list is the file list's name
 // ("CD000042"). Every search kind has its index: the trigram indexes
 // answer parts of names, globs and regular expressions (LIKE, ILIKE, ~,
 // ~*), the B-tree ones names and prefixes, in either case.
+// No statement returns rows (a setting is made in a DO), and a migration
+// that makes trigram indexes has kTrigramsOnPath before them: the path set
+// by the migration before it ended with that one's transaction.
 const std::vector<std::vector<const char*>> kMigrations = {
     {
+        kSchemaToCreateIn,
         "CREATE EXTENSION IF NOT EXISTS pg_trgm",
+        kTrigramsOnPath,
         "CREATE SCHEMA IF NOT EXISTS cdindex",
         "CREATE TABLE cdindex.schema_version (version integer NOT NULL)",
         "INSERT INTO cdindex.schema_version (version) VALUES (0)",
@@ -68,6 +110,7 @@
     // cdindex-find --db matches the stored FILENAME (and PATH + FILENAME),
     // as it does over a directory: their trigrams narrow its candidates.
     {
+        kTrigramsOnPath,
         "CREATE INDEX files_dos_name_trgm ON cdindex.files USING gin (dos_name gin_trgm_ops)",
         "CREATE INDEX files_dos_path_name_trgm ON cdindex.files"
         " USING gin ((dos_path || dos_name) gin_trgm_ops)",
@@ -77,6 +120,7 @@
     // exact. A list published before has none: its stamp is forgotten, so
     // the next publish sends it again, folders and all.
     {
+        kTrigramsOnPath,
         "CREATE TABLE cdindex.folders ("
         " site integer NOT NULL,"
         " list text NOT NULL,"
@@ -110,6 +154,15 @@
     },
 };
 
+// Makes a new transaction ready for a migration: its settings, then the
+// lock. The order counts: the isolation level is fixed by the first query,
+// and the wait for the lock must be free of the time limits already.
+void beginMigration(pqxx::transaction_base& work) {
+  work.exec0(kReadCommitted);
+  work.exec(kNoTimeLimits);
+  work.exec_params("SELECT pg_advisory_xact_lock($1, $2)", kLockClass, kMigrationLock);
+}
+
 }  // namespace
 
 int schemaVersion(pqxx::transaction_base& work) {
@@ -122,13 +175,14 @@
 void migrate(pqxx::connection& connection) {
   for (;;) {
     pqxx::work work(connection);
-    work.exec_params("SELECT pg_advisory_xact_lock($1, $2)", kLockClass, kMigrationLock);
+    beginMigration(work);
     int version = schemaVersion(work);
     if (version > kSchemaVersion)
       throw MessageError("the database's tables are of version " + std::to_string(version) +
                          ", written by a later cdindex-publish; this one knows " +
                          std::to_string(kSchemaVersion));
-    if (version == kSchemaVersion) return;  // nothing written: the work is left unused
+    // Nothing written: the work is dropped, and its settings and lock with it.
+    if (version == kSchemaVersion) return;
     for (const char* statement : kMigrations[static_cast<size_t>(version)]) work.exec0(statement);
     work.exec_params0("UPDATE cdindex.schema_version SET version = $1", version + 1);
     work.commit();
